While a shelving unit is being placed, a collider that once blocked it goes on blocking it after it has stopped being an obstacle. If that collider is made part of the unit, or becomes shop floor, while it still overlaps the placement volume, the unit keeps its blocked look and the place button keeps refusing. Let the unit become free again in that case, provided it stands on the shop floor. Likewise, if a placement ends while blocked, the volume of the standing unit should return to its default look and carry no blocked state into the next placement.

The volume keeps two causes for being blocked: the collider remembered in checkCollision, and offFloor, which OnPhysicsStep derives from floorSeen. OnPhysicsStep re-evaluates the floor on every step while the unit moves, but it takes checkCollision as it finds it. The branch that frees the unit needs isColliding to be true and checkCollision to be empty. A remembered collider therefore holds the unit blocked for as long as the reference is set and its target is alive, whether or not that collider would still count as an obstacle.

Whether a collider counts can change without any loss of contact. Blocks is documented as the test for whether a collider would block this placement, and the shop floor and the unit's own parts are exempt. A product that is parented under the unit during the move passes from obstacle to part while it stays inside the volume. The exit callback is for a collider that leaves, so it does not come at that moment, and the reference remains until some collider does leave.

Take a unit on the shop floor with offFloor false, isColliding true and checkCollision pointing at a box, and suppose the box is then parented under the unit. On the next step the present code computes offFloor as false and tests isColliding && !checkCollision, which is true && false, so nothing happens and the blocked look stays. With the new check, Blocks returns false for the box, checkCollision is reset, the same test becomes true && true, and the unit gets ShowFree and isColliding false in that step.

The second leftover is in the branch for a unit that is not moving. It clears floorSeen and offFloor but leaves checkCollision, isColliding and the look alone. The place button refuses while the unit is blocked, so the normal ending leaves nothing behind. However, isMoving is a public flag, and if anything else clears it during a blocked placement, the old blocker survives. The exit callback only acts while the unit moves, so a crate that departs in the meantime is not forgotten either. In the next placement, the second step may find the floor, yet checkCollision still names the crate and isColliding stays true.

I do the re-check in OnPhysicsStep because that is where the floor cause is already settled, and the existing freeing branch directly below can then do the rest. Asking Blocks again, instead of writing a separate test for parenting, keeps one definition of an obstacle, so a collider that becomes shop floor is covered too. Changing the exit callback would not help, since the trouble is precisely that no exit arrives. Both helpers can be free functions in the unnamed namespace, because they need only public members of FurnitureCollider, and the class declaration stays as it is.

Two causes can overlap. If the stale blocker is dropped while offFloor is true, the offFloor branch runs first and the unit stays blocked, as it should. If a second real obstacle also overlaps, the unit may be marked free at the start of the step, but that obstacle's stay callback remembers it again after the same step. A destroyed target already reads as empty through Ref, so the helper returns false for it and the existing branch handles it as before.

For the standing unit, the cleanup acts only when isColliding or checkCollision is still set. An ordinary standing unit therefore does not have its material set on every step. The cleanup uses ShowDefault and not ShowFree, because the unit is no longer being placed. It needs one physics step to run while the unit is not moving. The first step of a later placement still reports missing floor, since floorSeen starts false, and I leave that behaviour alone.

A test should block a moving unit on the floor with a box, parent the box under the unit, run a step, and expect isColliding false and canPlaceMaterial on the renderer. The same setup off the floor should stay blocked, and so should one with a second, unrelated obstacle once the step's trigger calls have run. Another test should clear isMoving while the unit is blocked, run a step, and expect an empty checkCollision, isColliding false and defaultMaterial. The comment on the freeing branch names missing floor as the only reason, so it has to mention the dropped blocker as well.

@@ -2,6 +2,8 @@
  * Decides whether a unit being moved may stand where it is. Two causes are tracked apart: a
  * blocking collider remembered by the trigger calls, and missing floor contact, worked out each
  * physics step from a flag those calls set. Either one sets isColliding and the blocked material.
+ * A collider can stop being an obstacle without leaving the volume, for example when it is put
+ * into the unit, so each physics step also asks whether the remembered one still blocks.
  */
 #include "store/FurnitureCollider.h"
 
@@ -13,6 +15,24 @@
 
 namespace
 {
+// True when the remembered blocker is alive but would not be remembered now: it became part of the
+// unit, or shop floor, while it went on overlapping.
+bool HoldsStaleBlocker(const FurnitureCollider& volume)
+{
+    const Collider* blocker = volume.checkCollision.Get();
+    return blocker && !volume.Blocks(*blocker);
+}
+
+// Clears what a placement that ended while blocked left behind, so that the next one starts
+// without it. Does nothing for a volume that is already clear.
+void ClearBlockedState(FurnitureCollider& volume)
+{
+    if (!volume.isColliding && !volume.checkCollision) return;
+    volume.checkCollision.Reset();
+    volume.isColliding = false;
+    volume.ShowDefault();
+}
+
 // Climbs from the object through its parents, so the root itself counts as within.
 bool IsWithin(const SceneObject& obj, const SceneObject& root)
 {
@@ -72,6 +92,7 @@
     if (!Moving())
     {
         floorSeen = offFloor = false;
+        ClearBlockedState(*this);
         return;
     }
     // The trigger calls of the last step have run: did the volume stand on the shop floor?
@@ -79,6 +100,9 @@
     // Reset so that each step needs fresh contact: if the floor is touched in step 1 but not in
     // step 2, offFloor turns true at the start of step 3.
     floorSeen = false;
+    // No OnTriggerExit comes for a blocker that joined the unit and still overlaps, so it is dropped
+    // here. Any other collider that blocks is remembered again by the trigger calls of this step.
+    if (HoldsStaleBlocker(*this)) checkCollision.Reset();
     if (offFloor)
     {
         ShowBlocked();
@@ -86,8 +110,8 @@
     }
     else if (isColliding && !checkCollision)
     {
-        // Frees a unit that was blocked only by missing floor; OnTriggerExit returns early when no
-        // blocker is remembered.
+        // Frees a unit that was blocked only by missing floor or by the blocker dropped above;
+        // OnTriggerExit returns early when no blocker is remembered.
         ShowFree();
         isColliding = false;
     }
